The character result's experience checks start the player at grade 1 and ignore whether the badge is told that the grade rose. A fault in how a gain counts against a later grade's need, or at the top grade, would go unnoticed. Please cover players who open the result at grades 2 to 5, including a gain that falls short and one at the top grade, with rates on both sides of 70 and 90. Check the reported rise too. Also pin down that leaving for home before the photo is stored earns the experience only once it is stored.

TheRateCountsUpThenEarnsExperience writes grade 1 into the preferences for every case, and its three cases, at rates 95, 60 and 70, all end at grade 2. So the test proves one transition three times, with different carried experience. The grade model, however, gives each grade its own need: 10, 15, 20, 30 and 40. This test uses only the first of them, and it hard-codes that need as the 10.0f in the expected ratio.

The second weakness is in the handler. OnExpRatioChanged passes two values, isUpgrade and the ratio before the gain, but the lambda leaves the bool unnamed and stores only the float in shown. If the result raised the event with the wrong isUpgrade, the stored grade would still be right and the test would still pass, while the badge would be told the wrong thing.

The rates leave a gap as well. The model earns 15 from 90 up, 5 below 70 and 10 in between. Of the limits, only 70 itself is among the cases, and 95 and 60 lie well inside their bands. A comparison that slipped by one at 90, or that let 69 into the middle band, would not be caught by these three cases.

I considered putting a starting grade into the existing Case struct and extending that loop. I prefer a separate test, because the present cases describe a player at grade 1, and their comment explains them in those terms. Mixing in other needs would force the ratio, the upgrade flag and the starting grade into rows that do not need them. A second test can state its own subject and carry those columns itself.

Both tests need the same set-up, so it belongs in the fixture. StartAtGrade writes the grade and the experience, clears the recorded gains and adds a handler that records both arguments as a ShownGain. The handler lives on the GradeDataModel singleton, so calling the helper twice without a reset would record each gain twice. The existing loop already calls GradeDataModel::ResetForTests at the end of every iteration. The new loop does the same, and the helper's comment says that it is meant for once per model.

Keeping the records in a fixture member also removes the reference to a loop-local vector. Today the lambda holds &shown, which is safe only while the reset runs before the vector goes out of scope, or while nothing raises the event after a failed ASSERT leaves the test. With gains on the fixture, the handler captures this and the question does not arise.

For the new cases I pick one per grade from 2 to 5 and use the rates 90, 89, 69 and 70. At grade 2 with 4 experience, a rate of 90 earns 15, which makes 19 against a need of 15, so the player reaches grade 3 with 4 carried. Before the gain the ratio is 4/15, and isUpgrade is true. The present test would have no row for this, and its ratio formula would expect 4/10, because it always divides by 10.

At grade 3 with 5 experience, a rate of 89 earns 10. The total of 15 is short of 20, so the grade stays at 3 and isUpgrade is false. The present cases have no gain that falls short, and this one also shows that 89 does not earn the 15 of a 90: that would make 20, reach the need exactly and raise the grade.

At grade 4 with 25 experience, a rate of 69 earns 5 and lands exactly on 30, so the grade becomes 5 with 0 carried. If 69 earned 10 by mistake, 5 would be carried, and the CurExp check would fail. At grade 5 with 45 experience, a rate of 70 earns 10. The grade cannot rise, the experience grows to 55, and the ratio before the gain is 1 rather than 45/40, because the model clamps it. That row expects isUpgrade to be false, as the model documents the flag as whether the gain raised the grade.

The order of events matters as much as the numbers. The existing test checks that the store already holds the new values one frame after opening, while the badge has been told nothing, and that exactly one event arrives by the time the rate has counted up. I keep those checks there, only reading gains instead of shown, and I repeat them in the new test so that the timing is pinned at the higher grades too. In the grade 1 loop all three gains raise the grade, so a plain EXPECT_TRUE on isUpgrade is enough.

The last case is a result the player leaves through the home button while the photo is still being written. NextWaitsForTheEndingAndHomeDoesNot checks Bella_end before and after FinishStores, but it says nothing about her experience. The first character in that test finishes at 90, which leaves a fresh player at grade 2 with 5. So before the store completes the grade must still be 2 with 5, and afterwards another 15 makes 20 against 15, giving grade 3 with 5. The experience is probably written by the same finish that sets Bella_end, so both should change together, and the checks pin that.

Nothing outside the tests has to change, since all these expectations follow from the documented needs and gains of the model. No present check goes away: the size and ratio assertions stay as strict as they are, and the recorded flag only adds to them. The ratios in the new table are written as float divisions such as 4.0f / 15.0f and compared with EXPECT_FLOAT_EQ, so a reader sees which need applies and rounding does not get in the way.

@@ -133,6 +133,20 @@
         Engine::Prefs::SetString(TaskDataModel::TaskProgressKey, TaskDataModel::ProgressToText(data));
     }
 
+    // The player's grade and the experience gathered in it before the result opens; from here on
+    // `gains` records what the badge is told to show. Once per model (until its ResetForTests).
+    struct ShownGain {
+        bool isUpgrade;
+        float preRatio;
+    };
+    void StartAtGrade(int grade, int exp) {
+        Engine::Prefs::SetInt(GradeDataModel::GradeKey, grade);
+        Engine::Prefs::SetInt(GradeDataModel::ExpKey, exp);
+        gains.clear();
+        GradeDataModel::Ins().OnExpRatioChanged.Add(
+            [this](bool isUpgrade, float pre) { gains.push_back({isUpgrade, pre}); });
+    }
+
     // Opens the result and lets its photo store finish (the worker's jobs, then the frame
     // that delivers their completions).
     RoleFinishUI* Open() {
@@ -176,6 +190,7 @@
     CanvasController* controller = nullptr;
     std::vector<Event> events;
     std::vector<std::string> toasts;
+    std::vector<ShownGain> gains;
     std::vector<std::pair<int, int>> captureSizes;
     bool captureGivesNothing = false;
     std::string gallery;
@@ -243,28 +258,62 @@
     // 70: +10 from 0 -> grade 2 with 0.
     for (const Case& c : {Case{95, 2, 5, 0}, Case{60, 2, 3, 8}, Case{70, 2, 0, 0}}) {
         SCOPED_TRACE(c.rate);
-        Engine::Prefs::SetInt(GradeDataModel::GradeKey, 1);
-        Engine::Prefs::SetInt(GradeDataModel::ExpKey, c.startExp);
+        StartAtGrade(1, c.startExp);
         SaveScores({c.rate});
-        std::vector<float> shown;
-        GradeDataModel::Ins().OnExpRatioChanged.Add([&shown](bool, float pre) { shown.push_back(pre); });
         RoleFinishUI* ui = Open();
         ASSERT_TRUE(ui);
         Frames(1);
         // Written with her finish as the photo is stored; the badge fills when the count ends.
         EXPECT_EQ(GradeDataModel::Ins().CurGrade(), c.grade);
         EXPECT_EQ(GradeDataModel::Ins().CurExp(), c.exp);
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(gains.empty());
         FramesFor(3.0);
         EXPECT_EQ(ui->viewMatchRate->txtMatchRate->text(), Engine::Log::Cat(c.rate, "%"));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_FLOAT_EQ(shown[0], static_cast<float>(c.startExp) / 10.0f);
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_TRUE(gains[0].isUpgrade);
+        EXPECT_FLOAT_EQ(gains[0].preRatio, static_cast<float>(c.startExp) / 10.0f);
         EXPECT_EQ(GradeDataModel::Ins().CurGrade(), c.grade);
         EXPECT_EQ(GradeDataModel::Ins().CurExp(), c.exp);
         GradeDataModel::ResetForTests();
         mgr->OnClose<RoleFinishUI>();
         FramesFor(0.7);
         EXPECT_EQ(ui->viewMatchRate->txtMatchRate->text(), "0%");
+    }
+}
+
+// Past grade 1 every grade has its own need (15, 20, 30, 40), and the top grade only gathers.
+// The rates sit on both sides of the limits: 90 earns 15, 89 and 70 earn 10, 69 earns 5.
+TEST_F(RoleFinishUITest, AGainCountsAgainstTheNeedOfThePlayersGrade) {
+    struct Case {
+        int rate, startGrade, startExp, grade, exp;
+        bool isUpgrade;
+        float preRatio;
+    };
+    const Case cases[] = {
+        {90, 2, 4, 3, 4, true, 4.0f / 15.0f},    // 19 of 15: the rest is carried
+        {89, 3, 5, 3, 15, false, 5.0f / 20.0f},  // 15 of 20: falls short
+        {69, 4, 25, 5, 0, true, 25.0f / 30.0f},  // 30 of 30: exactly enough
+        {70, 5, 45, 5, 55, false, 1.0f},         // past 40 at the top: it keeps growing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        StartAtGrade(c.startGrade, c.startExp);
+        SaveScores({c.rate});
+        RoleFinishUI* ui = Open();
+        ASSERT_TRUE(ui);
+        Frames(1);
+        EXPECT_EQ(GradeDataModel::Ins().CurGrade(), c.grade);
+        EXPECT_EQ(GradeDataModel::Ins().CurExp(), c.exp);
+        EXPECT_TRUE(gains.empty()) << "the badge waits for the count";
+        FramesFor(3.0);
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_EQ(gains[0].isUpgrade, c.isUpgrade);
+        EXPECT_FLOAT_EQ(gains[0].preRatio, c.preRatio);
+        EXPECT_EQ(GradeDataModel::Ins().CurGrade(), c.grade);
+        EXPECT_EQ(GradeDataModel::Ins().CurExp(), c.exp);
+        GradeDataModel::ResetForTests();
+        mgr->OnClose<RoleFinishUI>();
+        FramesFor(0.7);
     }
 }
 
@@ -798,8 +847,13 @@
     FramesFor(0.7);
     EXPECT_FALSE(ui->activeSelf());
     EXPECT_EQ(Engine::Prefs::GetInt("Bella_end", 0), 0);
+    // The first character's 90 left grade 2 with 5; Bella's 15 comes with her ending.
+    EXPECT_EQ(GradeDataModel::Ins().CurGrade(), 2);
+    EXPECT_EQ(GradeDataModel::Ins().CurExp(), 5);
     FinishStores();
     EXPECT_EQ(Engine::Prefs::GetInt("Bella_end", 0), 1);
+    EXPECT_EQ(GradeDataModel::Ins().CurGrade(), 3);
+    EXPECT_EQ(GradeDataModel::Ins().CurExp(), 5);
     EXPECT_EQ(Engine::Prefs::GetInt("player_role_num", 0), 3);
 }
 
